The profile tests can blur their own failures. Checking a password in the protected store creates a blank entry when there is none, so "never stored" looks like "stored blank" and later steps start from a false state. If the addresses callback comes only after the read helper has returned, it writes to dead locals, and a callback that comes twice during the read goes unnoticed. Mistyped profile XML and a `profil.xml` that cannot be read back are not reported either. Each of these should fail plainly at its cause, with the existing expectations kept.

The tests compare what `Globals` does with what ends up in the fake platform, so their value depends on the reading side being neutral. In several places it is not. A missing result is turned into something else before a check sees it, and in one case the reading changes the state it is meant to inspect. None of this makes a correct program fail, but it makes a broken one hard to diagnose.

The clearest case is the protected store. `secrets` is a `std::map<std::string, std::string>`, and the checks read it as `platform.secureImpl.secrets[entry]`. On a map, `operator[]` inserts a default value when the key is absent. If the gateway password is never handed over, the expression yields an empty string, the check for "12345" fails, and the store now has a blank entry that the program never wrote.

That matters most in the gateway test, because it is a sequence. After the failed check, the next profiles are read against a store that holds a blank password instead of none. The last step then insists that the entry is gone and not merely blank, yet an earlier check may have created exactly such a blank. The failures that follow the first one can therefore describe the test's own side effect.

With a lookup through `find`, the same situation stays truthful. For an absent entry and the expected value "777", the present lines report an empty string against "777" and leave an entry behind. The new lines report that there is no entry of that name and leave the map alone. For an entry that holds "12345" where "777" is expected, both fail, and the new message shows both values. When the entry holds "777", both pass.

I put this in a free function, `storeHolds`, because the fixture tests and the separate `PasswordEntries` test both need it. It takes the platform by const reference, so the compiler rejects any accidental use of `operator[]` inside it. Using `secrets.at(entry)` would be shorter, but it throws for an absent entry, which ends the test and says little about which entry was missing. Returning an `AssertionResult` keeps the checks non-fatal, as they are now. Assignments through `[]` that prepare the store stay, since there the insertion is wanted.

The second problem is in `read`. The lambda captures `got` and `called` by reference, and the helper relies on `runPending` to call it before returning. If that does not happen, `EXPECT_TRUE(called)` records a failure but does not stop anything, and the function returns. Should a later step run the loop and release the callback then, it writes into a stack frame that no longer exists. The one situation the flag is there to catch is also the one that can corrupt memory.

Making that check fatal is not a way out. `ASSERT_TRUE` needs a function that returns void, while `read` returns the addresses, and even a fatal failure would leave the callback pending with its dangling references. I prefer to let the callback own its destination: a small `Answer` held by a `std::shared_ptr` and captured by value. A late callback then writes to memory that is still alive, and the failure already recorded in `read` remains the only consequence.

Once the result has its own structure, a counter costs no more than a flag and says more. `Session` documents `done` as being called once the password is known, so one call per read is the natural expectation. With the flag, two calls during `runPending` look the same as one; with `calls`, zero and two both fail and the number is printed. A second call that comes after `read` has returned is not counted, but it does no harm either.

The third problem is the XML itself. `load` drops the result of `load_string`. Given children such as `<KMembre>12<KMembre>`, with the closing slash forgotten, pugixml reports a mismatch but may keep what it parsed up to that point. The test then carries on with a damaged profile and fails on some field, as though `lectureProfil` had missed it. Checking the parse result and printing its description together with the children points at the string to correct. The profile built by hand for the two panels deserves the same check, and a fatal one is possible there because it sits directly in a test body.

The fourth is the stored file. Both places that read `profil.xml` back dereference the result of `lectureFichier` at once. `LocalFiles` says that result is empty when the file is missing or malformed, and since `XmlDocument` is a shared pointer, an empty one probably crashes the whole test binary. An `ASSERT_TRUE` before the dereference confines the failure to its own test. In the gateway test this requires a named variable, which also keeps the document alive while `read` runs the pending work, so the comment about the temporary's lifetime has to be rewritten.

The expected values do not move: "old-pw", "12345", "777", "first" and "second" are compared exactly as strictly as before, only through a lookup without side effects. The additional conditions are that the XML parses, that the file reads back, and that the callback comes exactly once. The first two follow from the literals used and from what these tests already depend on, and the third follows from the documented contract of `lectureProfil`.

I do not add a separate test for the helpers, since they are small and the existing scenarios pass through all of them. What the scenarios should pin down is the distinction between an absent, a blank and a wrong secret, and `storeHolds` now draws it wherever a stored password is checked. The standard headers for `std::shared_ptr` and `std::string` are included directly, because the file now names the former itself and has used the latter all along.

@@ -10,29 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace pupitre;
+
+namespace {
+
+// Whether the protected store holds exactly this secret under the entry. It only looks: reading
+// through the map's [] would create a blank entry where there is none, and a secret that was
+// never stored would then pass for one stored blank, in the message and in the steps after it.
+::testing::AssertionResult storeHolds(const test::TestPlatform& platform, const std::string& entry,
+                                      const std::string& secret) {
+    const auto& secrets = platform.secureImpl.secrets;
+    auto found = secrets.find(entry);
+    if (found == secrets.end()) return ::testing::AssertionFailure() << "no entry " << entry;
+    if (found->second != secret)
+        return ::testing::AssertionFailure() << entry << " holds \"" << found->second << "\", not \"" << secret << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class Profile : public ::testing::Test {
 protected:
     // The node points into the shared doc, and the next load replaces that document, so a node
     // must be used before load is called again.
     pugi::xml_node load(const std::string& children) {
-        doc.load_string(("<Membre>" + children + "</Membre>").c_str());
+        // Unchecked, a slip in a test's XML would look like a profile that lacks some elements.
+        const pugi::xml_parse_result parsed = doc.load_string(("<Membre>" + children + "</Membre>").c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " in " << children;
         return doc.document_element();
     }
-    // The callback writes to locals by reference, so it has to run before this returns. Running
-    // the pending work makes that happen, and the flag catches a callback that never came, which
-    // would otherwise look like a profile with empty addresses.
+    // What the callback of one read gave, and how many times it came.
+    struct Answer {
+        ProfileAddresses addresses;
+        int calls = 0;
+    };
+    // Running the pending work brings the callback before this returns. The count catches one
+    // that never came, which would otherwise look like a profile with empty addresses, and one
+    // that came twice. The callback shares the answer, so that even if it comes later, when
+    // another step runs the loop, it writes to memory that is still there.
     ProfileAddresses read(const pugi::xml_node& profile) {
-        ProfileAddresses got;
-        bool called = false;
-        globals.lectureProfil(profile, [&](const ProfileAddresses& a) {
-            got = a;
-            called = true;
+        auto answer = std::make_shared<Answer>();
+        globals.lectureProfil(profile, [answer](const ProfileAddresses& a) {
+            answer->addresses = a;
+            ++answer->calls;
         });
         platform.loopImpl.runPending();
-        EXPECT_TRUE(called);
-        return got;
+        EXPECT_EQ(answer->calls, 1);
+        return answer->addresses;
     }
     test::TestPlatform platform;
     Globals globals{platform, "http://service/app/"};
@@ -96,9 +123,10 @@
     // the store, and rewrite the file without it while keeping the other elements.
     platform.storageImpl.write("profil.xml", "<Membre><KMembre>12</KMembre><MDP>old-pw</MDP></Membre>");
     auto stored = globals.lectureFichier("profil.xml");
+    ASSERT_TRUE(stored) << "profil.xml is missing or malformed";
     read(stored->document_element());
     EXPECT_EQ(globals.MDP(), "old-pw");
-    EXPECT_EQ(platform.secureImpl.secrets[globals.passwordEntry("12")], "old-pw");
+    EXPECT_TRUE(storeHolds(platform, globals.passwordEntry("12"), "old-pw"));
     const std::string& file = platform.storageImpl.files().at("profil.xml");
     EXPECT_EQ(file.find("old-pw"), std::string::npos);
     EXPECT_NE(file.find("<KMembre>12</KMembre>"), std::string::npos);
@@ -119,15 +147,16 @@
     globals.writeProfile(downloaded);
     EXPECT_EQ(platform.storageImpl.files().at("profil.xml").find("12345"), std::string::npos);
     read(downloaded);
-    EXPECT_EQ(platform.secureImpl.secrets[entry], "12345");
+    EXPECT_TRUE(storeHolds(platform, entry, "12345"));
 
     // A profile file that held it (with the member password) loses both once they are stored.
     platform.storageImpl.write("profil.xml",
                                "<Membre><KMembre>12</KMembre><MDP>pw</MDP><ServeurOWNMDP>777</ServeurOWNMDP></Membre>");
-    // The loaded document has to outlast the pending work that read runs; as a temporary it lives
-    // until the end of this statement, which covers that.
-    read(globals.lectureFichier("profil.xml")->document_element());
-    EXPECT_EQ(platform.secureImpl.secrets[entry], "777");
+    // The loaded document has to outlast the pending work that read runs, so it is kept here.
+    auto stored = globals.lectureFichier("profil.xml");
+    ASSERT_TRUE(stored) << "profil.xml is missing or malformed";
+    read(stored->document_element());
+    EXPECT_TRUE(storeHolds(platform, entry, "777"));
     const std::string& file = platform.storageImpl.files().at("profil.xml");
     EXPECT_EQ(file.find("777"), std::string::npos);
     EXPECT_EQ(file.find("<MDP>"), std::string::npos);
@@ -135,7 +164,7 @@
 
     // A profile without the element keeps the stored one; an empty element removes it.
     read(load("<KMembre>12</KMembre>"));
-    EXPECT_EQ(platform.secureImpl.secrets[entry], "777");
+    EXPECT_TRUE(storeHolds(platform, entry, "777"));
     read(load("<KMembre>12</KMembre><ServeurOWNMDP/>"));
     // The entry must be gone, not merely blank, hence the count.
     EXPECT_EQ(platform.secureImpl.secrets.count(entry), 0u);
@@ -158,7 +187,7 @@
     EXPECT_EQ(entry, first.passwordEntry("12"));
 
     pugi::xml_document profile;
-    profile.load_string("<Membre><KMembre>12</KMembre><MDP>second</MDP></Membre>");
+    ASSERT_TRUE(profile.load_string("<Membre><KMembre>12</KMembre><MDP>second</MDP></Membre>"));
     platform.secureImpl.secrets[entry] = "first";
     otherService.lectureProfil(profile.document_element(), nullptr); // an older profile: migrated
     platform.loopImpl.runPending();
@@ -168,6 +197,6 @@
     platform.loopImpl.runPending();
     EXPECT_EQ(otherService.MDP(), "second");
     EXPECT_EQ(first.MDP(), "first");
-    EXPECT_EQ(platform.secureImpl.secrets[entry], "first");
-    EXPECT_EQ(platform.secureImpl.secrets[otherService.passwordEntry("12")], "second");
-}
+    EXPECT_TRUE(storeHolds(platform, entry, "first"));
+    EXPECT_TRUE(storeHolds(platform, otherService.passwordEntry("12"), "second"));
+}
